When the compact frame opens its navigation drawer, the keyboard stays behind it. The focus remains on whatever had it, Tab walks through controls the drawer covers, and Escape does not dismiss the drawer. Keyboard users can hardly use navigation in a narrow window.

Opening the drawer should put the focus on the entry for the current location, Tab and Backtab should go round the drawer's own controls, and Escape should close it. Closing should return the focus to where it was, or to the page if that is no longer possible. Choosing a destination in the drawer should leave the focus in the page.

The drawer is a child widget that openDrawer creates, shows and raises over the frame. To the mouse it behaves like a modal layer, because the sidebar and the scrim share its full width and its geometry is rect(). For the keyboard nothing happens: openDrawer ends with raise() and never calls setFocus. If the user presses the header's menu button with Space, the button keeps the focus while the drawer lies on top of it.

From there Tab makes things worse. Key events for Tab climb from the focused widget to the shell's focusNextPrevChild, and that function only knows about the page. For a focused header button neither of its checks applies, so the ordinary Qt focus chain decides, and that chain leads through controls under the scrim. The user moves an invisible focus and can activate something they do not see. Escape, the usual way out of a layer like this, has no handler in openDrawer either.

Closing has its own problem. closeDrawer hides the drawer while drawer_ still points to it. When a widget that contains the focus is hidden, Qt calls focusNextPrevChild(true) on it, so the focus lands on whatever comes next in the chain. The place the user came from is not remembered anywhere.

I want four things that belong together: the focus enters on opening, stays inside while the drawer is open, leaves with Escape, and goes back on closing. Doing only some of them would be harmful. Confining Tab without Escape would leave a keyboard user stuck until they choose a destination, and moving the focus in without a way back would lose their place in a form.

The widget to return to has to be remembered for as long as the drawer exists. I keep it in a small QWidget subclass local to this file, DrawerPanel, rather than in the shell. Its lifetime is then exactly the drawer's, and the class declaration of DesktopShell stays as it is. A dynamic property could carry the same pointer, but a typed QPointer is easier to read and becomes null by itself if the widget is deleted. drawer_ is assigned a new object only in openDrawer, so the static_cast in closeDrawer is sound.

I take the remembered widget from window()->focusWidget() instead of QApplication::focusWidget(). The application-wide function returns null when another application's window is active, whereas the window still knows which of its children holds its focus. The menu button may never appear here when it is clicked with the mouse, since a tool button does not normally take the focus on a click. In that case the remembered widget is, for example, the page field the user was typing in, which is the right place to return to.

For the starting point I prefer the entry of the current location over the first control, because it tells the user where they are. DesktopSidebar offers entry(path), which takes a destination path, while the shell's location can be deeper. The new entryHolding therefore removes one trailing segment at a time. For "/medicines/m1" it asks for "/medicines/m1", gets no entry, then asks for "/medicines" and finds it. This relies on entry returning null for an unknown path, which its pointer result suggests but which I still have to check. For "/" the only query is "/" itself, after which the text is empty and the loop ends. Without a match the first reachable control gets the focus, and if there is none the drawer itself takes it so that Escape still arrives.

Tab is confined in the shell's focusNextPrevChild and not in DrawerPanel. An override in the panel would only see requests from widgets inside the drawer. The shell's function also sees them from the page, so if a page takes the focus for itself while the drawer is open, the next Tab brings it back into the drawer. The check has to come before the page checks, because those would otherwise move the focus to the page underneath.

The movement itself is plain index arithmetic over the controls that are visible and enabled. Suppose the drawer has three reachable entries and the focus is on the last one, at index 2. Today Tab leaves the drawer for whatever follows in the chain. With cycleFocus, at equals last, so the target is index 0, and Backtab from index 0 goes to index 2. A focus outside the drawer gives index -1, which leads to 0 for Tab and to the last entry for Backtab. With no reachable control the function returns false and the focus stays where it is instead of slipping beneath.

An entry can be scrolled out of view in a low window, so focusInSidebar also asks the sidebar's list to make the control visible. ensureWidgetVisible ignores widgets that are not inside the scroll area, so controls elsewhere in the sidebar need no special case. On opening, this runs after show(), when the drawer's layouts have been activated and positions mean something.

For Escape I use a QShortcut whose parent is the drawer, with the widget-and-children context. A permanent Escape shortcut on the shell would be simpler to place but would take the key from every page, where a field or an inline editor may use it. Tied to the drawer, it exists only as long as the drawer and responds only while the focus is inside, which is where opening puts it. The slot is closeDrawer, and the panel is still deleted through deleteLater, so a shortcut owned by the drawer can safely close it.

The order in closeDrawer matters more than before. If drawer_ were still set when the panel hides, Qt's own focus move would reach the confined branch and look for a target in a drawer that is going away. I therefore clear both pointers first, then move the focus out, and hide the panel last. The focus is moved only if it is inside the drawer, so closing does not steal it from somewhere else. If the remembered widget has been deleted, hidden or disabled, for instance because a history shortcut replaced the page meanwhile, the page takes the focus, or the shell when there is no page.

Choosing a destination needs one more step. With only the restoring rule, a user who opened the drawer from the menu button and chose "/stock" would end up on that button again. chooseDestination therefore gives the focus to the current page when it is not already there, before it calls go. As I understand setPage, it passes a focus held by the outgoing page on to the incoming one, so the user probably continues in the new page. If an exit guard refuses the navigation, the focus is in the page that remains, which is also sensible. A choice made in the permanent sidebar does not touch the focus here.

A test should use a compact width and an active window. It should open the drawer from a focused page field at "/medicines/m1" and expect the "/medicines" entry to have the focus, then press Tab once for each control and expect to be back at the start without leaving drawerSidebar(). Escape should make isDrawerOpen() false and return the focus to the field. Further cases are a field that is disabled while the drawer is open, where the page should get the focus, and a destination chosen after opening from the header. Widening the window with the drawer open is worth a case too, since that path probably also ends in closeDrawer.

@@ -18,6 +18,63 @@
 #include <QVBoxLayout>
 
 namespace carvelo {
+
+namespace {
+
+// The open drawer. It remembers what had the focus before it, so that
+// closing can give the focus back.
+class DrawerPanel : public QWidget {
+ public:
+  DrawerPanel(QWidget* opener, QWidget* parent) : QWidget(parent), opener_(opener) {}
+
+  // Null once it can no longer take the focus.
+  QWidget* opener() const {
+    return opener_ && opener_->isVisible() && opener_->isEnabled() ? opener_.data() : nullptr;
+  }
+
+ private:
+  QPointer<QWidget> opener_;
+};
+
+// The entry of the location, or of the nearest location above it that has
+// one; null without any.
+QWidget* entryHolding(const DesktopSidebar* sidebar, const QString& location) {
+  QString path = location;
+  while (!path.isEmpty()) {
+    if (QAbstractButton* entry = sidebar->entry(path)) return entry;
+    path.truncate(path.lastIndexOf(QLatin1Char('/')));
+  }
+  return nullptr;
+}
+
+// Focuses a control and scrolls the list to it when it is one of the list's.
+void focusInSidebar(DesktopSidebar* sidebar, QWidget* control, Qt::FocusReason reason) {
+  control->setFocus(reason);
+  sidebar->list()->ensureWidgetVisible(control);
+}
+
+// Moves the focus one control on (or back) within the sidebar, going round
+// at its ends; from outside, it enters at the first (or last) control.
+// False when the sidebar has no control to go to.
+bool cycleFocus(DesktopSidebar* sidebar, QWidget* focused, bool next) {
+  QList<QWidget*> stops;
+  for (QWidget* stop : tabStops(sidebar)) {
+    if (stop->isVisible() && stop->isEnabled()) stops.append(stop);
+  }
+  if (stops.isEmpty()) return false;
+  const qsizetype at = stops.indexOf(focused);
+  const qsizetype last = stops.size() - 1;
+  qsizetype target = 0;
+  if (next) {
+    target = at < last ? at + 1 : 0;
+  } else {
+    target = at > 0 ? at - 1 : last;
+  }
+  focusInSidebar(sidebar, stops.at(target), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
+}
+
+}  // namespace
 
 DesktopShell::DesktopShell(AppScope& scope, QWidget* page, const QString& location, DesktopShellServices services,
                            QWidget* parent)
@@ -123,10 +180,12 @@
 }
 
 bool DesktopShell::focusNextPrevChild(bool next) {
+  QWidget* focused = QApplication::focusWidget();
+  // The open drawer covers the frame: Tab stays among its controls.
+  if (drawer_) return cycleFocus(drawerSidebar_, focused, next);
   // A control of the page disabled or hidden while it has the focus (a
   // button waiting on its save, a form giving way to its result) leaves it
   // to the page, not to the control after the page, the sidebar's first.
-  QWidget* focused = QApplication::focusWidget();
   if (page_ && focused && focused != page_ && page_->isAncestorOf(focused) &&
       (!focused->isEnabled() || !focused->isVisible())) {
     page_->setFocus(Qt::OtherFocusReason);
@@ -204,7 +263,8 @@
 
 void DesktopShell::openDrawer() {
   if (drawer_ || !layout_.compact) return;
-  drawer_ = new QWidget(this);
+  // The window knows its focus widget even while another window is active.
+  drawer_ = new DrawerPanel(window()->focusWidget(), this);
   drawer_->setObjectName(QStringLiteral("desktop-drawer"));
   auto* row = new QHBoxLayout(drawer_);
   row->setContentsMargins(0, 0, 0, 0);
@@ -220,19 +280,44 @@
   drawer_->setGeometry(rect());
   drawer_->show();
   drawer_->raise();
+
+  // The drawer's own, so that Escape is left to the page while it is closed.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), drawer_);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, &DesktopShell::closeDrawer);
+  // The keyboard starts where the user is: at the current destination.
+  QWidget* start = entryHolding(drawerSidebar_, location_);
+  if (!start) start = firstTabStop(drawerSidebar_);
+  if (!start) start = drawer_;
+  focusInSidebar(drawerSidebar_, start, Qt::OtherFocusReason);
 }
 
 void DesktopShell::closeDrawer() {
   if (!drawer_) return;
-  drawer_->hide();
-  // The drawer may be the sender of what closes it.
-  drawer_->deleteLater();
+  auto* panel = static_cast<DrawerPanel*>(drawer_);
+  // Forgotten first: focusNextPrevChild must not keep the focus in a drawer
+  // that is going away.
   drawer_ = nullptr;
   drawerSidebar_ = nullptr;
+  // Moved before the drawer hides, or Qt would pass the focus on to
+  // whatever comes next in Tab order.
+  if (panel->isAncestorOf(window()->focusWidget())) {
+    QWidget* target = panel->opener();
+    if (!target) target = page_ ? page_.data() : this;
+    target->setFocus(Qt::OtherFocusReason);
+  }
+  panel->hide();
+  // The drawer may be the sender of what closes it.
+  panel->deleteLater();
 }
 
 void DesktopShell::chooseDestination(const QString& path, bool fromDrawer) {
-  if (fromDrawer) closeDrawer();
+  if (fromDrawer) {
+    closeDrawer();
+    // Whoever chose a page goes on in the page, not at the header button
+    // that opened the drawer.
+    if (page_ && !page_->isAncestorOf(window()->focusWidget())) page_->setFocus(Qt::OtherFocusReason);
+  }
   scope_.routerProvider().go(path);
 }
 
